The firmware ring tests barely look at what a consumer would receive. The piece sent to the last slot is never read back, no piece is compared as a whole, and slots are not reused with pieces of other lengths. The accepted first pieces are always 100 bytes long, so neither end of the valid size range is tried. Please cover reading pieces back in order across several turns of the ring, first pieces at the smallest and largest valid size, and the rule that a piece not marked first is queued unchanged. A corrupted or misplaced piece would spoil a firmware update.

The ring tests play the producer and look at the shared segment directly. In the test that fills the ring, the consumer is one assignment: `segment_.upload.readIndex = 1`. That frees a slot, but nothing reads the slot being given up. The 10-byte piece sent next is judged by its return value and by `writeIndex` being 0. If its bytes or its length were wrong in the slot, those two checks would still pass.

The helper that makes the firmware header has a similar limit. `ShippedHeader` takes only the private key and builds a file of 100 bytes. A first piece made with it therefore has one size, well inside the valid range. The header file says that the header is 72 bytes and that a piece may hold up to `FIRMWARE_CHUNK_MAX`, which is 3932 bytes. A copy that goes wrong only at one of those ends would not show with 100 bytes.

What I want is a small consumer inside the fixture, so that a test can say "take the next piece" and compare the whole of it. `TakePiece` reads the slot at `readIndex`, copies `length` bytes out of it and advances the index modulo 3. This matches the convention that the present test already relies on, where moving `readIndex` from 0 to 1 means that slot 0 has been taken.

`TakePiece` must not hide a mistake in a test. If `readIndex` equals `writeIndex` the ring is empty, and if the length is above `FIRMWARE_CHUNK_MAX` the copy would run past the slot's data. In both cases it records a failure and returns an empty vector. It cannot use an `ASSERT_` macro, because those return without a value and this function returns `Bytes`, so `ADD_FAILURE` followed by a return is the right form.

I also add `Send`, which passes a `Bytes` value and its size to `SendFirmwareUpdateTransfer`. I leave the existing direct calls alone. Several of them give the length explicitly for a reason, such as the 71-byte first piece, and rewriting them would only add noise.

For the header helper, an optional size is enough, with 100 as its default so that the existing callers get the same bytes as today. I apply the size after `ProtectFirmwareFile` has run on the 100-byte file. That way I do not depend on how this function treats a file that ends exactly at the header. For 72 the result loses its 28 body bytes. For 3932 it gains bytes that follow their offset modulo 251, so a shifted copy would be noticed.

The expected result of the header rewrite deserves a helper of its own. `OpenedHeader` takes the shipped bytes, sets bit 0 of the flags and puts 0xC0 to 0xD7 at offsets 8 to 31. Everything else stays as shipped. The alternative is to repeat separate comparisons of the ranges 32 to 71 and 72 onwards, as the header test does now. Those ranges do not include the magic, the version or the mark, while one comparison of whole vectors includes them too. I keep the existing checks, because their messages say which part went wrong.

The order test sends seven pieces of 3932, 1, 0, 500, 3931, 71 and 72 bytes. With three slots, slot 0 gets the pieces of 3932, 500 and 72 bytes, slot 1 those of 1 and 3931 bytes, and slot 2 those of 0 and 71 bytes. Slot 0 therefore receives shorter pieces each time, possibly with old bytes still behind them, and only the stored length separates the two. `NumberedPiece` makes each byte depend on its offset and on the piece's number, so a piece from the wrong slot does not compare equal.

The consumer in that test stays one piece behind. The ring keeps one slot empty, so it can hold two pieces, and a third send without a take would wait for the full retry period before failing. Taking the previous piece after each send means that no send starts on a full ring. The test therefore stays fast and still has two pieces queued at every take in the loop.

As a concrete example, consider the fourth piece, which is 500 bytes long and goes into slot 0. If the stored length were still 3932 from the first piece, `TakePiece` would return 3932 bytes and the comparison would fail. In the present test the corresponding example is the 10-byte piece in slot 2. A stored length of 9 there would leave the result at 1 and `writeIndex` at 0, so it would pass today. With the new lines `TakePiece` has to return ten bytes of 0x42, and that mistake fails the test.

After the seventh send `writeIndex` has to be 1, since seven modulo three is one, and one piece is still waiting. I use that state to check the end of the transfer. `EndFirmwareUpdateTransfer` returns 2 for a handle with a segment and no daemon, and the queued piece must still be there afterwards. When it has been taken, the two indices are equal. A daemon probably drains the ring after it sees the end-of-data flag, so losing the last piece at this point would truncate the file.

In the test that fills the ring, the refused send now has a stronger follow-up. `writeIndex` must still be 2, and taking slot 0 must give the full original piece, so a refusal may not disturb what is waiting. Then come the empty piece and the 10-byte piece, in that order. This leaves `readIndex` at 0 instead of 1 when the test goes on to the invalid write index. That should make no difference, because the refusal there is about the write index of 7.

First pieces get the sizes 72, 73 and 3932. A piece of 72 bytes is a header with no body, and 73 adds a single body byte. Each one goes in marked as first and has to come out equal to `OpenedHeader` of what was sent. After those three, the same shipped header goes in with the first mark at 0 and has to come out untouched. This pins down that the mark decides about the rewrite, and not the look of the bytes.

I leave out an oversized first piece. Which of the two checks, size or header, answers first is not something that I want a test to fix without a stated rule. No new include is needed, since the constants come through `tavix.h` and the containers are already in use. The library does not change. The new checks rest on the behaviour that its headers describe and that the present checks already assume.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A header as shipped, followed by a few body bytes, protected with the key.
-Bytes ShippedHeader(const std::string& privatePem) {
+// A header as shipped, protected with the key and followed by body bytes up to the given size,
+// which is at least the 72 bytes of the header.
+Bytes ShippedHeader(const std::string& privatePem, size_t size = 100) {
     // The 100 bytes are 32 of header, 40 more that the protected key block will cover, and 28 of
     // body.
     Bytes file(100, 0x11);
@@ -33,7 +34,28 @@
     // The plain key is the 24 bytes at offsets 8 to 31, with values 0xC0 to 0xD7. They rise by one
     // so that a shifted or partial copy would show in the checks.
     for (int i = 0; i < 24; ++i) file[8 + i] = static_cast<uint8_t>(0xC0 + i);
-    return tavixtest::ProtectFirmwareFile(file, privatePem);
+    Bytes shipped = tavixtest::ProtectFirmwareFile(file, privatePem);
+    // Another size only cuts or extends the body. The added bytes follow their offset, so that a
+    // shifted copy would show.
+    while (shipped.size() < size) shipped.push_back(static_cast<uint8_t>(shipped.size() % 251));
+    shipped.resize(size);
+    return shipped;
+}
+
+// What the library makes of a ShippedHeader: flags bit 0 set and the plain key at offsets 8 to 31,
+// with the other bytes as they were shipped.
+Bytes OpenedHeader(Bytes shipped) {
+    shipped[6] = static_cast<uint8_t>(shipped[6] | FIRMWARE_HEADER_KEY_DECRYPTED);
+    for (int i = 0; i < 24; ++i) shipped[8 + i] = static_cast<uint8_t>(0xC0 + i);
+    return shipped;
+}
+
+// A piece whose bytes depend on their offset and on the piece's number, so that neither a shifted
+// copy nor another piece compares equal.
+Bytes NumberedPiece(size_t size, size_t number) {
+    Bytes piece(size);
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(number * 31 + i % 251);
+    return piece;
 }
 
 class FirmwareTransfer : public ::testing::Test {
@@ -52,6 +74,22 @@
     }
     // Waits up to two seconds, so a line that reaches the sink late is still found.
     bool Logged(const std::string& text) { return sink_->waitForText(text, std::chrono::milliseconds(2000)); }
+    // Sends a whole piece; first is 1 for the piece that starts with the file's header.
+    int Send(const Bytes& piece, int first = 0) {
+        return SendFirmwareUpdateTransfer(&handle_, piece.data(), static_cast<uint32_t>(piece.size()), first);
+    }
+    // Plays the consumer: copies the oldest piece out of the ring and frees its slot.
+    Bytes TakePiece() {
+        const int index = segment_.upload.readIndex;
+        const auto& slot = segment_.slots[index];
+        if (index == segment_.upload.writeIndex || slot.length > FIRMWARE_CHUNK_MAX) {
+            ADD_FAILURE() << "no valid piece in slot " << index;
+            return {};
+        }
+        Bytes piece(slot.data, slot.data + slot.length);
+        segment_.upload.readIndex = (index + 1) % 3;
+        return piece;
+    }
 
     std::unique_ptr<tavixtest::TempRoot> root_;
     std::unique_ptr<tavixtest::LogSink> sink_;
@@ -71,6 +109,7 @@
     // it. Offsets 32 to 71 keep their old content, and the body from 72 on is untouched.
     EXPECT_EQ(std::memcmp(header.data() + 32, shipped.data() + 32, 40), 0) << "the rest of the old block stays";
     EXPECT_EQ(std::memcmp(header.data() + 72, shipped.data() + 72, 28), 0);
+    EXPECT_EQ(header, OpenedHeader(shipped)) << "magic, version and mark stay too";
 
     // Another key pair's block does not open.
     tavixtest::TestKeyPair other = tavixtest::MakeTestKeyPair(tavixtest::kFirmwareKeyBits);
@@ -121,11 +160,15 @@
     EXPECT_EQ(SendFirmwareUpdateTransfer(&handle_, piece.data(), 10, 0), 0);
     EXPECT_TRUE(Logged("Unable to queue firmware data in time allowed."));
     EXPECT_NE(segment_.flags0 & FW_FLAGS0_UPLOAD_ACTIVE, 0) << "the upload stays active";
+    EXPECT_EQ(segment_.upload.writeIndex, 2) << "the refused piece takes no slot";
     // Stands in for the consumer having taken slot 0. The next piece then goes into slot 2, and
     // the write index wraps from 2 to 0.
-    segment_.upload.readIndex = 1;
+    EXPECT_EQ(TakePiece(), piece) << "the refused piece did not touch the waiting one";
     EXPECT_EQ(SendFirmwareUpdateTransfer(&handle_, piece.data(), 10, 0), 1);
     EXPECT_EQ(segment_.upload.writeIndex, 0);
+    // The empty piece from slot 1 comes out before the short one from slot 2.
+    EXPECT_EQ(TakePiece(), Bytes());
+    EXPECT_EQ(TakePiece(), Bytes(10, 0x42));
 
     // Indices that are not 0-2 are not used.
     segment_.upload.writeIndex = 7;
@@ -163,6 +206,7 @@
     EXPECT_EQ(callers, shipped) << "the caller's bytes are not changed";
     EXPECT_EQ(segment_.slots[0].data[6], 0x81) << "the ring holds the rewritten header";
     EXPECT_EQ(segment_.slots[0].data[8], 0xC0);
+    EXPECT_EQ(TakePiece(), OpenedHeader(shipped)) << "the rest is queued as shipped";
 
     // The key block ends at offset 71, so a first piece needs at least 72 bytes, and 71 is one too
     // few.
@@ -172,4 +216,43 @@
     EXPECT_EQ(segment_.upload.writeIndex, 1) << "nothing more was queued";
 }
 
+TEST_F(FirmwareTransfer, PiecesLeaveTheRingInOrderAndWithTheirOwnLength) {
+    segment_.flags0 = FW_FLAGS0_UPLOAD_ACTIVE;
+    // Seven pieces fill each slot twice and slot 0 a third time. Slot 0 gets 3932, 500 and 72
+    // bytes, so a length left over from an earlier piece would show.
+    const size_t sizes[] = {FIRMWARE_CHUNK_MAX, 1, 0, 500, FIRMWARE_CHUNK_MAX - 1, 71, 72};
+    std::vector<Bytes> sent;
+    for (size_t size : sizes) {
+        sent.push_back(NumberedPiece(size, sent.size()));
+        ASSERT_EQ(Send(sent.back()), 1) << "size " << size;
+        // The consumer stays one piece behind, so that no send starts on a full ring and waits.
+        if (sent.size() > 1) {
+            EXPECT_EQ(TakePiece(), sent[sent.size() - 2]) << "taken after size " << size;
+        }
+    }
+    EXPECT_EQ(segment_.upload.writeIndex, 1);
+
+    // The end of the data does not take back the piece that still waits.
+    EXPECT_EQ(EndFirmwareUpdateTransfer(&handle_), 2);
+    EXPECT_EQ(TakePiece(), sent.back());
+    EXPECT_EQ(segment_.upload.readIndex, segment_.upload.writeIndex) << "the ring is empty again";
+}
+
+TEST_F(FirmwareTransfer, AFirstPieceKeepsItsBodyAtBothEndsOfTheSizeRange) {
+    tavixtest::TestKeyPair keys = tavixtest::InstallTestPublicKey(*root_, tavixtest::kFirmwareKeyBits);
+    segment_.flags0 = FW_FLAGS0_UPLOAD_ACTIVE;
+    // A header without a body, one with a single body byte, and the largest piece.
+    const size_t sizes[] = {FIRMWARE_HEADER_SIZE, FIRMWARE_HEADER_SIZE + 1, FIRMWARE_CHUNK_MAX};
+    for (size_t size : sizes) {
+        Bytes shipped = ShippedHeader(keys.privatePem, size);
+        ASSERT_EQ(Send(shipped, 1), 1) << "size " << size;
+        EXPECT_EQ(TakePiece(), OpenedHeader(shipped)) << "size " << size;
+    }
+
+    // The mark decides about the rewrite, not the bytes: the same header in a later piece is body.
+    Bytes later = ShippedHeader(keys.privatePem);
+    ASSERT_EQ(Send(later), 1);
+    EXPECT_EQ(TakePiece(), later);
+}
+
 }  // namespace
